The tests of the log viewer's report item check only half of what they describe. The menu item is looked at only for a viewer that has a report, and the saved PDF is checked only for dBuV. They should also cover the greyed item of a viewer without a report and a report saved in dBm, the unit every viewer opens in, so that a mistake there is caught.

The comment above the menu check says the item is greyed only when the viewer has no report, yet the code builds one menu, from callbacks whose saveReport is set, and expects MF_GRAYED to be clear. If AppendReportItem stopped greying altogether, this check would still pass. The saving test has the same kind of gap: it loops over chosen and cancelled, but SaveLogReport always gets true for dbuv. A program that ignored that argument and always wrote dBuV would satisfy the expectation that the file contains "(Units: dBuV)". Since the viewer opens in dBm, the untested unit is the one a user meets first.

For the menu I take a copy of the callbacks, clear saveReport in the copy, and run the same check over both. I prefer the copy to clearing the member in callbacks itself, because the open viewer was created with a pointer to that object and should keep what it was given. The expected greying then follows directly from which of the two objects the menu was built from.

GetMenuState needs some care here. For a command that is not in the menu it returns -1, which has every bit set. The present check fails in that case, as it should, because MF_GRAYED is then not zero. A check that expects greying would pass for a missing item, however, so I first expect the state to differ from -1. With saveReport set, the state has MF_GRAYED clear, as today; with it empty, the item must be present and MF_GRAYED set. I use EXPECT rather than ASSERT for this, so that DestroyWindow still runs after a failure.

For the file, a small table of cases suits better than a second loop over the units: a cancelled chooser writes nothing, so repeating the cancel for dBm would add little. The three cases are dBuV chosen, dBm chosen and dBuV cancelled, each with its own file name, so that the existence check for one case cannot be satisfied by the file of another. Today the only saved file is chosen.pdf, with dbuv true, and the units text must be found. In the new table chosen-dbuv.pdf must still contain it, while chosen-dbm.pdf, saved with dbuv false, must not. The cancelled case must leave no file, as before. A trace with the file name tells which case failed.

For dBm I expect only that "(Units: dBuV)" is absent. The matching line probably reads the same way with dBm in it, but that wording still has to be checked against the report's own code, and a guessed text does not belong in a test. The absence is enough to catch a unit argument that is dropped or fixed to dBuV. The checks on the chooser command, the empty list of boxes and the PDF header stay as they are and now apply to the dBm report too. Nothing in the program itself has to change.

@@ -37,9 +37,16 @@
     EXPECT_EQ(asked->second, dbuv);
   }
   // The list's menu offers the item, greyed only when the viewer has no report.
-  const HMENU menu = BuildListMenu(callbacks);
-  EXPECT_EQ(GetMenuState(menu, kViewerReportCommand, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  DestroyMenu(menu);
+  LogViewerCallbacks withoutReport = callbacks;
+  withoutReport.saveReport = nullptr;
+  for (const LogViewerCallbacks* owner : {&callbacks, &withoutReport}) {
+    const HMENU menu = BuildListMenu(*owner);
+    const UINT state = GetMenuState(menu, kViewerReportCommand, MF_BYCOMMAND);
+    DestroyMenu(menu);
+    // A missing item answers -1, which would pass for a greyed one.
+    EXPECT_NE(state, static_cast<UINT>(-1));
+    EXPECT_EQ((state & MF_GRAYED) != 0, owner == &withoutReport);
+  }
   DestroyWindow(viewer);
 }
 
@@ -50,13 +57,21 @@
       std::filesystem::temp_directory_path() / "klxr-viewer-report-test";
   std::filesystem::create_directories(folder);
   const LogImage image = samples::MakeRealisticLog(30, 4);
-  for (const bool chosen : {true, false}) {
-    const std::filesystem::path path = folder / (chosen ? "chosen.pdf" : "cancelled.pdf");
+  struct Case {
+    const char* file;
+    bool dbuv;
+    bool chosen;
+  };
+  for (const Case& run : {Case{"chosen-dbuv.pdf", true, true}, Case{"chosen-dbm.pdf", false, true},
+                          Case{"cancelled.pdf", true, false}}) {
+    SCOPED_TRACE(run.file);
+    const bool chosen = run.chosen;
+    const std::filesystem::path path = folder / run.file;
     ChooserRequest request;
     testing::RecordingMessageBoxes boxes;
     const LogViewerContext context{image, request, boxes, false};
     const ChooserCommand* asked = nullptr;
-    SaveLogReport(context, true,
+    SaveLogReport(context, run.dbuv,
                   [&](ChooserRequest& filled, const ChooserCommand& command, MessageBoxes&) {
                     asked = &command;
                     filled.ChosenPath = path.string();
@@ -69,7 +84,7 @@
       std::ifstream in(path, std::ios::binary);
       const std::string pdf{std::istreambuf_iterator<char>(in), {}};
       EXPECT_TRUE(pdf.starts_with("%PDF-1.4"));
-      EXPECT_NE(pdf.find("(Units: dBuV)"), std::string::npos);
+      EXPECT_EQ(pdf.find("(Units: dBuV)") != std::string::npos, run.dbuv);
     }
   }
   std::filesystem::remove_all(folder);
